What the command-line tool reports from the window's messages is uneven. Several start-up warnings run together into a single entry, while session warnings each get their own. A message with line breaks leaves runs of spaces, and a session's refusal or warnings can keep their breaks. A load that fails without a message passes as success if an earlier measurement is still loaded.

Give each start-up warning its own entry, make each reported message or warning one line with single spaces where it broke, and report a silent load failure. Messages without line breaks should keep their wording.

The window talks to its user through message boxes, and the tool keeps those texts in services_.messages until takeMessages collects them. That function glues all pending messages into one string and then replaces each '\n' and '\r' with a space. The result suits a single failure reason, but it is also used for start-up warnings, where the boundaries between messages matter.

In start, a successful Form_Load followed by takeMessages pushes one string onto startMessages_, however many boxes were shown. If both value lists give a warning, the caller receives one entry with two sentences in it. reportOpening does the opposite with opening.warnings: it pushes each warning separately. The two sources therefore fill the same vector by different rules, and whoever prints it cannot restore the separate warnings.

The character-by-character replacement has its own flaw. A Windows line break is two characters, so it becomes two spaces, and a blank line or an indented continuation widens the gap further. Take the message "Not found.\r\n\r\nTried:\n  /a". Today it comes out with four spaces before "Tried:" and three before "/a". It should read "Not found. Tried: /a".

The other texts do not pass through that replacement at all. The refusal and the warnings in a SessionOpening go out exactly as they came, and applyBand appends the typed edge and the caption of Label4 after takeMessages has already flattened the message. Most of these texts probably hold no break, but a file name may legally contain one, and a warning that names such a file would then span two lines.

I want one rule for turning a text into a terminal line, applied wherever this class hands text on. A file-local oneLine does that. It cuts the text at '\r' and '\n', trims the blanks around each piece with trimBlanks, and joins the pieces that are not empty with one space. Breaks at either end disappear, because they only produce empty pieces.

I do not want to collapse every run of blanks, although that would be shorter to write. A path may contain two spaces in a row, and a report that shows only one names a different file. So oneLine returns a text without a line break exactly as it is, and in a text with breaks it touches only the blanks next to a break or at the ends. This also keeps the wording of the ordinary single-line messages, which tests and scripts most likely compare.

Flattening inside MsgBox would be another option, since every box passes through there. I leave that alone: messages is a public member that holds what the window actually said, and the session refusals and warnings never reach MsgBox anyway. Converting at the point where the messages are taken keeps the raw record intact and lets the same function serve the other texts.

Next I separate taking the messages from joining them. A file-local takeLines empties services.messages and returns one line per box, in order. takeMessages keeps its signature and its meaning: nullopt when no box was shown, otherwise all the lines joined. I keep an entry even when its text turns out empty, because applyBand treats any message as a refused edge, and dropping a blank one would turn a refusal into success.

With that, start can treat its two outcomes differently. On success each line becomes its own entry in startMessages_. On failure the lines are still joined into the returned reason, with the same fallback sentence when there is none, because the caller receives only one string there. Suppose start-up shows "A.\n" and then "B.". Today startMessages_ gains the single entry "A. B.", with two spaces. With the new code it gains "A." and "B.". If start-up fails after the same two boxes, the reason is "A. B.".

In reportOpening the order has to hold: the refusal first, then any message that a load showed in between. I put the flattened refusal at the front of the taken lines and return them joined if there are any. That covers a refusal alone, messages alone, and both together, in the order used today. The warnings are still recorded only when neither a refusal nor a message is present, and each now goes through oneLine.

load has a related gap in what gets reported. It ignores the result of openDataFile and relies on NPoints being positive when no message was shown. A load is all or nothing, so after an earlier successful load NPoints still describes the old measurement, and a second load that fails silently would look successful. openDataFile returns whether the file loaded, so I check that as well and keep the NPoints test and the existing sentence. A message still takes precedence as the reason. Every failed load is meant to show its reason, so this is a safeguard, but it should work on a reused session too.

For applyBand it is enough to pass the finished sentence through oneLine, including the edge and the caption. For a refusal without breaks the text is the same as now, with the band number, the edge in MHz and the range in parentheses. The loop still stops at the first refused edge, because reporting further edges would be a separate decision about what the window has accepted by then.

The tests should pin down two warnings at start-up giving two entries in order, and a message with "\r\n\r\n" and an indented line coming back with single spaces. They should also cover a single-line message with a double space inside a path staying as it is, and a session refusal containing a break coming back as one line. Callers that read startMessages may now get more entries than before, and any code that assumes one entry per start-up still has to be checked. The signatures stay as they are, so run and the code that opens a kept session through openSessionOf need no change.

@@ -1,12 +1,54 @@
 #include "cli/session.h"
 
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
+#include "core/numtext.h"
 #include "core/valuelist.h"
 #include "form/session.h"
 
 namespace ostrelic::cli {
+
+namespace {
+
+// The texts one after the other with a space between them; empty ones leave no gap.
+std::string joined(const std::vector<std::string>& texts) {
+    std::string line;
+    for (const auto& text : texts) {
+        if (!line.empty() && !text.empty()) line += ' ';
+        line += text;
+    }
+    return line;
+}
+
+// A text as one line for the terminal: line breaks, with the blanks around them, become one
+// space. A text without a break stays as it is, since a path in it may hold several blanks.
+std::string oneLine(std::string_view text) {
+    constexpr std::string_view breaks = "\r\n";
+    std::size_t end = text.find_first_of(breaks);
+    if (end == std::string_view::npos) return std::string(text);
+    std::vector<std::string> pieces;
+    while (end != std::string_view::npos) {
+        pieces.emplace_back(trimBlanks(text.substr(0, end)));
+        text.remove_prefix(end + 1);
+        end = text.find_first_of(breaks);
+    }
+    pieces.emplace_back(trimBlanks(text));
+    return joined(pieces);
+}
+
+// The messages shown since they were last taken, one line each, in the order they came. An
+// empty message keeps its place: that a box was shown at all can mean a refusal.
+std::vector<std::string> takeLines(HeadlessServices& services) {
+    std::vector<std::string> lines;
+    for (const auto& message : services.messages) lines.push_back(oneLine(message));
+    services.messages.clear();
+    return lines;
+}
+
+}  // namespace
 
 // The tool names its file on the command line and never asks for one.
 std::optional<std::string> HeadlessServices::ShowOpen(const std::string&, int) { return std::nullopt; }
@@ -23,32 +65,27 @@
 
 // All messages shown since the last call, as one line for the terminal.
 std::optional<std::string> Session::takeMessages() {
-    if (services_.messages.empty()) return std::nullopt;
-    std::string line;
-    for (const auto& message : services_.messages) {
-        if (!line.empty()) line += ' ';
-        line += message;
-    }
-    services_.messages.clear();
-    for (char& c : line)
-        if (c == '\n' || c == '\r') c = ' ';
-    return line;
+    const auto lines = takeLines(services_);
+    if (lines.empty()) return std::nullopt;
+    return joined(lines);
 }
 
 std::optional<std::string> Session::start(std::vector<std::string> folders) {
     form_.valueListFolders = std::move(folders);
     const bool started = form_.Form_Load();
-    auto messages = takeMessages();
-    if (!started) return messages ? *messages : "The window could not start.";
-    if (messages) startMessages_.push_back(*messages);
+    auto lines = takeLines(services_);
+    // A failure has one reason to return; the warnings of a success stay apart.
+    if (!started) return lines.empty() ? "The window could not start." : joined(lines);
+    for (auto& line : lines) startMessages_.push_back(std::move(line));
     return std::nullopt;
 }
 
 std::optional<std::string> Session::load(const std::string& path) {
-    form_.openDataFile(path);
+    const bool loaded = form_.openDataFile(path);
     if (auto messages = takeMessages()) return messages;
-    // Every failed load shows its reason; this only guards against one that does not.
-    if (form_.state.NPoints <= 0) return "No data points found.";
+    // Every failed load shows its reason; this only guards against one that does not. The
+    // points alone do not tell: those of an earlier load stay when a later one fails.
+    if (!loaded || form_.state.NPoints <= 0) return "No data points found.";
     return std::nullopt;
 }
 
@@ -77,10 +114,11 @@
 }
 
 std::optional<std::string> Session::reportOpening(const SessionOpening& opening) {
-    // A load that fails in between shows its reason as a message.
-    if (auto messages = takeMessages()) return opening.refusal ? *opening.refusal + " " + *messages : *messages;
-    if (opening.refusal) return opening.refusal;
-    for (const auto& warning : opening.warnings) startMessages_.push_back(warning);
+    // A load that fails in between shows its reason as a message; a refusal goes before it.
+    auto lines = takeLines(services_);
+    if (opening.refusal) lines.insert(lines.begin(), oneLine(*opening.refusal));
+    if (!lines.empty()) return joined(lines);
+    for (const auto& warning : opening.warnings) startMessages_.push_back(oneLine(warning));
     return std::nullopt;
 }
 
@@ -91,8 +129,8 @@
         form_.Text1[static_cast<std::size_t>(box)].setText(edge);
         form_.Text1_LostFocus(box);
         if (auto message = takeMessages())
-            return *message + " (--band" + std::to_string(band + 1) + " edge " + edge + " MHz; " +
-                   form_.Label4.Caption() + ")";
+            return oneLine(*message + " (--band" + std::to_string(band + 1) + " edge " + edge + " MHz; " +
+                           form_.Label4.Caption() + ")");
     }
     return std::nullopt;
 }
